The PaintedIn tests start from a face of 9 points only, so code that ignored the given point size and always began at 9 would still pass. Cover boxes with a larger face as well: text that fits, text cut without shrinking, faces reduced to sizes above and below 9 points, and the 6-point limit. A box's own point size should demonstrably decide what it paints.

PaintedIn takes the box's point size as an argument, and it should paint at that size or a smaller one. The comment at the top of the tests says that the cases start from 9 points, so the argument never varies. An implementation that replaced it with a constant 9 would satisfy the existing table. The same holds for one that capped a larger size at 9. A box with a larger face would then paint wrongly without any test failing.

I want a second table that starts from 12 points. It can reuse PaintedCase, CharacterCount and CaseName, so each row keeps the familiar columns: text, separator, room, painted text and size. I considered a starting-size field in PaintedCase, but a separate fixture states the size once and leaves the present rows alone. The comment at the top has to mention both starting sizes, because 9 is no longer the only one.

At 12 points the fake width is ceil(characters × 12 / 9), so the rooms need fresh arithmetic. The five characters of "12345" need 7 pixels, and a room of 7 must therefore give the whole text at 12. An implementation stuck at 9 would return the same text at 9, which the comparison of sizes catches. With " 8.15247859090051E-06" and a room of 14, ten characters fit and eleven do not, so the expected text is "8.152…E-06", still at 12. A start from 9 would fit fourteen characters there.

The reduction needs cases on both sides of 9. For the same number in a room of 7, the shortest acceptable form, "8…E-06", has six characters. It needs 8 pixels at 10.75 points and exactly 7 at 10.5, so 10.5 is the expected size. Similarly, "12345678" in a room of 9 first fits whole at 10 points, since 10.25 still needs 10 pixels. The signed number in a room of 12 has to go further down, to 8.25, where the thirteen characters of "-123456…e-300" fit. This also checks that the quarter-point steps carry on past 9 when the start is higher.

Two cases cover text that is cut at the end. Text that does not start as a number keeps the box's face, so the letters in a room of 6 become "ABC…" at 12 points, because four characters need 6 pixels and five need 7. The 25-digit integer in a room of 10 still cannot fit whole at 6 points, where it needs 17 pixels. It therefore ends as "12345678901234…" at 6, the same result that the existing last row expects. Together these cases pin down that the larger start affects the outcome where it should, while the lower limit stays independent of it.

@@ -1,8 +1,9 @@
 /*
  * Tests PaintedIn, which chooses what a box of a given room paints of a number text and at what
- * point size, starting from 9 points. A fake width function makes every outcome an exact character
- * count. Each case gives the text, the decimal separator, the room, and the expected painted text
- * and size, and expects the sign, the whole part and the exponent to be kept.
+ * point size, starting from 9 points in one table and from 12 in another. A fake width function
+ * makes every outcome an exact character count. Each case gives the text, the decimal separator,
+ * the room, and the expected painted text and size, and expects the sign, the whole part and the
+ * exponent to be kept.
  */
 #include "painted_text.h"
 
@@ -70,5 +71,31 @@
     CaseName());
 // clang-format on
 
+class PaintedFromTwelvePoints : public ::testing::TestWithParam<PaintedCase> {};
+
+// At 12 points a text needs ceil(characters × 12 / 9) pixels: "12345" needs 7, and a room of 14
+// holds 10 characters. "8…E-06" needs exactly 7 at 10.5 points, a size that a start from 9 points
+// could never give.
+TEST_P(PaintedFromTwelvePoints, StartsFromTheGivenPointSize) {
+    const PaintedCase& c = GetParam();
+    PaintedText painted = PaintedIn(QString::fromUtf8(c.text), QString::fromUtf8(c.decimal), c.room,
+                                    12, CharacterCount);
+    EXPECT_EQ(painted, (PaintedText{QString::fromUtf8(c.painted), c.pointSize}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    LargerFace, PaintedFromTwelvePoints,
+    ::testing::Values(
+        PaintedCase{"FitsExactly", "12345", ".", 7, "12345", 12},
+        PaintedCase{"CutWithoutReducingTheFace", " 8.15247859090051E-06", ".", 14, "8.152…E-06", 12},
+        PaintedCase{"FaceReducedForTheExponent", " 8.15247859090051E-06", ".", 7, "8…E-06", 10.5},
+        PaintedCase{"LongIntegerShownWholeInASmallerFace", "12345678", ".", 9, "12345678", 10},
+        PaintedCase{"FaceReducedBelowNinePoints", "-123456.789e-300", ".", 12, "-123456…e-300", 8.25},
+        PaintedCase{"JunkKeepsItsStart", "ABCDEFGHIJKLMNOP", ".", 6, "ABC…", 12},
+        PaintedCase{"BeyondTheSmallestFaceKeepsTheStart", "1234567890123456789012345", ".", 10, "12345678901234…", 6}),
+    CaseName());
+// clang-format on
+
 }  // namespace
 }  // namespace varnel::window
